The two table tests for action conditions each clean up the scene by hand at the end of their loop, with separate lists that partly repeat each other. The slot table restores only the pond, so a new row there that changes another object would quietly affect the rows after it. The first row of each table also runs before any of this cleanup. Please keep the restored starting state in one place, shared by both tables and in force before each row runs. The rows, their expected answers and the existing exception for the fuel of Fire should stay as they are.

Each table row needs two kinds of clean state: a new player record and known values in the scene objects. At present these are handled at opposite ends of the loop. FreshRecord replaces the record before the setup, while the scene fields are written back after the check. The object loop restores has_fruit on Bush, nb_item on Pond and Fishing, and triggered on Snare. The slot loop has its own shorter version, which restores only nb_item on Pond.

This has two weaknesses. First, the Pond line exists twice, and whoever adds a row must know which loop's list to extend. Second, because the restoring happens after a row, the first row of each table never benefits from it. It sees whatever the loaded scene holds, while each later row sees the values written by hand.

Take Pond as an example. After the first slot row, nb_item is 1 for every row that follows. During that first row, it is whatever the provider has set for itself, which is probably not 1, since the camp scene allows it more than one item. With the reset placed before the setup, nb_item is 1 when the first setup starts, just as it is for the second. A setup that empties the pond still writes 0 after the reset, so its question is asked against 0 as today, and the next row gets 1 again.

The simplest fix is to let the fixture's existing helper do the whole job. FreshRecord already runs at the right moment in both loops, so I extend it to write the scene fields as well, and rename it ResetForRow because it no longer deals with the record alone. Both loops then lose their trailing restore code. Rebuilding the world for each row would also give clean state, but it would load the scene again for each question, and the current design deliberately keeps one scene per test. Giving each row its own teardown function would add a field to both tables and leave more to forget.

The order of reset and setup now matters for one more reason. The object loop already explains that a tool equipped before the reset would be lost with the old record. From now on, a setup that runs first would also have its object state overwritten: has_fruit set to true on Bush would be false again before the question. I therefore extend that comment. I also leave c.setup(*this) in the loops rather than passing the setup into the helper, so that the sequence of reset, setup and question can be read in one place.

The slot table now also writes to Bush, Fishing and Snare, which it did not touch before. These are plain field assignments to the same values that the object table uses. The slot questions probably do not depend on those three objects, so I expect no answer to change. For Snare, I keep the direct write to triggered and its explanation, because Trap::Activate would also switch the models and restart trigger_timer, which the setup never disturbs.

Fire remains the exception. The fuel added by the burning row is not taken back today, and I do not start doing so here, because putting out a fire probably involves more than one field and would be a separate decision. The note about where an unlit row belongs moves into the helper, next to the other object state, so that the limit is stated where someone would look for it. The file's opening comment says that both loops put state back by hand, so it has to name the fixture instead.

After the last row of a table, the fields keep what that row's setup wrote, since no further reset follows. That is harmless, because the base fixture builds a new world in SetUp for every test. No new test is needed: the existing tables are the check, and all their rows must give the same answers as before. The rows to watch are those that follow a change to an object, for example any question about Pond after a row that has set its nb_item to 0.

@@ -2,7 +2,7 @@
  * Checks when an action is offered, by asking CanDoAction about world objects and about item
  * slots. Two tests walk a table: each row starts from a new player record, runs its setup, asks
  * one question and compares the answer with `expected`. The scene is not rebuilt between rows, so
- * both loops put back by hand the object state that later rows rely on. The remaining tests cover
+ * the fixture puts back the object state that rows rely on. The remaining tests cover
  * a destructible that is already dying and containers carried out of reach of a source.
  */
 #include <functional>
@@ -37,11 +37,22 @@
 
 class ActionConditionsTest : public ActionPackTest {
 protected:
-    // Replacing the record drops the items and equipment that the previous row gave. Scene
-    // components such as Plant, Trap or ItemProvider keep their state.
-    void FreshRecord() {
+    // Both tables call this before each row's setup, so that no row depends on what the rows before
+    // it changed. When a setup changes another scene object, put that object back here as well.
+    void ResetForRow() {
+        // Replacing the record drops the items and equipment that the previous row gave.
         PlayerData::player_data = std::make_shared<PlayerData>("player");
         PlayerData::player_data->FixData();
+        // Scene components such as Plant, Trap or ItemProvider keep their state, so the fields that
+        // the setups write are set again one by one.
+        Comp<Plant>("Bush")->has_fruit = false;
+        Comp<ItemProvider>("Pond")->nb_item = 1;
+        Comp<ItemProvider>("Fishing")->nb_item = 1;
+        // Written straight to the field, as the setup does, so Trap::Activate is bypassed: the
+        // models are not switched and trigger_timer is not restarted.
+        Comp<Trap>("Snare")->triggered = false;
+        // The exception is the fuel added to Fire, which is not taken back. No later row asks about
+        // Fire, so a new row that needs it unlit belongs before the burning one.
     }
 };
 
@@ -91,8 +102,8 @@
     for (const ObjectCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Must come before the setup: in the other order, the tool a row equips would be lost with
-        // the old record.
-        FreshRecord();
+        // the old record, and the object state a row sets would be overwritten.
+        ResetForRow();
         c.setup(*this);
         // Gives the scene's components one update between the setup and the question.
         world->Frames(1);
@@ -102,15 +113,6 @@
         // the next line, or a null target could satisfy a row that expects false.
         ASSERT_TRUE(action && target);
         EXPECT_EQ(action->CanDoAction(pc, target), c.expected);
-        // Leave the objects as they were for the next case.
-        Comp<Plant>("Bush")->has_fruit = false;
-        // The fuel added to Fire is not taken back. No later row asks about Fire, so a new row
-        // that needs it unlit belongs before the burning one.
-        Comp<ItemProvider>("Pond")->nb_item = 1;
-        Comp<ItemProvider>("Fishing")->nb_item = 1;
-        // Written straight to the field, as the setup does, so Trap::Activate is bypassed: the
-        // models are not switched and trigger_timer is not restarted.
-        Comp<Trap>("Snare")->triggered = false;
     }
 }
 
@@ -173,16 +175,13 @@
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FreshRecord();
+        ResetForRow();
         c.setup(*this);
         const SAction* action = A(c.action);
         ASSERT_TRUE(action);
         // The slot is fetched after the setup, and no frame runs between the two, so the answer
         // rests on what the setup wrote directly.
         EXPECT_EQ(action->CanDoAction(pc, Slot(c.type, c.index)), c.expected);
-        // The pond is the one scene object that this table's setups change; the rest of their work
-        // is in the player record.
-        Comp<ItemProvider>("Pond")->nb_item = 1;
     }
 }
 
